The STM32 driver tests carry more setup than they need. NoDeviceOfTheFamily checks two different failures under one name. It prepares a refusing device that plays no part until the end, loops over a single product and swaps backends halfway through. In the same file, acquisition starts are spelled as a multiplier followed by five bare booleans, which a reader has to look up.

Give each failure its own plainly set-up test, and make every acquisition start in the file say what it starts. Keep all present expectations and arguments, so that a failing test points at one cause.

NoDeviceOfTheFamily covers two situations. In the first, the only device present belongs to the other family, so the driver must end up as if nothing were plugged in. In the second, a device of the right family is present but refuses to open. Both leave the same open-failure code in init_error, but they reach it for different reasons, and today a failure of either is reported under a test name that describes only the first.

The setup is also harder to follow than the checks. The test first puts a Stm32Device into sim and sets failOpen on it, then needs a comment to say that this device does not matter yet. It next enters a loop over {3}, which runs exactly once, and builds a second Backend inside it so that the refusing device stays out of sight. After the loop it calls usb::setBackend(&sim) to bring that device back. Between the closing brace of the loop and that call, the installed backend is an object that has already been destroyed. Nothing uses it in between, but a line inserted there later could.

All of this exists only because the two situations share one body. GoogleTest builds a new fixture object for each test, so each test gets its own empty sim, and SetUp already installs it. Once the situations are separate tests, the first can add its foreign device straight to sim, and the second can add the refusing device to its own sim. The local backend, the loop and the backend switch then have no purpose. I considered keeping one test and only unrolling the loop, but the second backend would have to stay, and so would the comment about the device that waits its turn.

The other awkward part is how acquisition is started. There are four calls of startAcquire in the file, and each passes a multiplier, then true, then four times false. The booleans stand for continuous, start_stimuli, continuous_stimuli, start_on_trigger and internal_acquire, which nobody can tell from the call. Only the multiplier ever differs between the calls. A small static helper in the Stm32 fixture, startContinuous, takes the driver and the multiplier and holds the five constant arguments in one place. I keep the multiplier as an explicit argument rather than giving it a default, because one test passes 0 on purpose.

That test is a good example to check. Today StartAndStopWordsAndSamples calls hw.startAcquire(0, true, false, false, false, false) and then expects sample_period_multiplier to be 1. With the helper it calls startContinuous(hw, 0), which forwards exactly the same six values, so the expectation of 1 stands unchanged. The comment below the call speaks of the 0 passed as first argument, which would no longer be true because the driver now comes first, so its wording has to change too. The restart in the same test becomes startContinuous(hw, 1) and keeps its remark about the destructor.

For the foreign device, the present loop gives product the value 3 and adds one such device to local. The new test adds the same device, with product 3 and the serial text "abc", to sim. In both versions the driver sees a backend that holds exactly that one device, so init_error, variant_flags of 255, a channel count of 0 and a transfer thread that is not joinable are still what to expect. The code thrown from a start is also still checked, now through the helper.

For the refusing device I keep the way failOpen is reached, through the static_cast on sim.all()[0]. Index 0 remains right because that device is the only one in the new test's sim. The driver object there can simply be called hw, as no other driver lives in the same scope. It is also destroyed at the end of the test body, before TearDown puts the backend back to nullptr, which is the order the fixture asks for.

The helper throws nothing itself and catches nothing, so an exception from startAcquire passes through to thrownCode as before, both here and in ShortWriteIsReported. No further cases are needed, because every existing expectation is kept with its value. What matters in the result is that the two open failures are pinned separately: one by the full set of checks on a driver without a device, the other by init_error alone, as today.

@@ -30,6 +30,11 @@
         device = std::make_shared<Stm32Device>(product, "");
         device->setSpeed(4.0);
         sim.add(device);
+    }
+    // Starts a continuous acquisition without stimuli, not waiting for a trigger, as a caller of
+    // the library would. Whatever startAcquire throws passes through.
+    static void startContinuous(HardwareSTM32& hw, int multiplier) {
+        hw.startAcquire(multiplier, true, false, false, false, false);
     }
 };
 
@@ -87,35 +92,31 @@
 // A failed open does not throw from the constructor. The code stays in init_error, and
 // startAcquire throws it later.
 TEST_F(Stm32, NoDeviceOfTheFamily) {
+    // A device of the other family must not be picked up, so the result is the same as with
+    // nothing plugged in.
+    sim.add(std::make_shared<pelmora::usbsim::NixoDevice>(3, "abc"));
+    HardwareSTM32 hw(1);
+    EXPECT_EQ(hw.init_error, PELMORA_ERR_DEVICE_OPEN_FAILED);
+    EXPECT_EQ(hw.variant_flags, 255);
+    EXPECT_EQ(hw.getChannelCount(), 0);
+    EXPECT_FALSE(hw.usb.thread.joinable());
+    EXPECT_EQ(pelmora_test::thrownCode([&] { startContinuous(hw, 1); }), PELMORA_ERR_DEVICE_OPEN_FAILED);
+}
+
+// A device of the family is present but refuses to open: the code is the same as without one.
+TEST_F(Stm32, DeviceRefusesToOpen) {
     sim.add(std::make_shared<Stm32Device>(0, ""));
-    // This device plays no part until the backend is set back to sim below, where it is present
-    // but refuses to open.
     static_cast<pelmora::usbsim::SimUsbDevice&>(*sim.all()[0]).failOpen = true;
-    for (int product : {3}) {
-        pelmora::usbsim::Backend local;
-        usb::setBackend(&local);
-        // A device of the other family must not be picked up, so the result is the same as with
-        // nothing plugged in.
-        local.add(std::make_shared<pelmora::usbsim::NixoDevice>(product, "abc"));
-        HardwareSTM32 hw(1);
-        EXPECT_EQ(hw.init_error, PELMORA_ERR_DEVICE_OPEN_FAILED);
-        EXPECT_EQ(hw.variant_flags, 255);
-        EXPECT_EQ(hw.getChannelCount(), 0);
-        EXPECT_FALSE(hw.usb.thread.joinable());
-        EXPECT_EQ(pelmora_test::thrownCode([&] { hw.startAcquire(1, true, false, false, false, false); }),
-                  PELMORA_ERR_DEVICE_OPEN_FAILED);
-    }
-    usb::setBackend(&sim);
-    HardwareSTM32 refused(1);
-    EXPECT_EQ(refused.init_error, PELMORA_ERR_DEVICE_OPEN_FAILED);
+    HardwareSTM32 hw(1);
+    EXPECT_EQ(hw.init_error, PELMORA_ERR_DEVICE_OPEN_FAILED);
 }
 
 TEST_F(Stm32, StartAndStopWordsAndSamples) {
     add(0);
     HardwareSTM32 hw(1);
     ASSERT_EQ(hw.init_error, 0);
-    hw.startAcquire(0, true, false, false, false, false);
-    // The 0 passed as first argument ends up as a multiplier of 1.
+    startContinuous(hw, 0);
+    // The multiplier of 0 passed in ends up as 1.
     EXPECT_EQ(hw.sample_period_multiplier, 1);
     EXPECT_TRUE(hw.isAcquiring());
     EXPECT_TRUE(hw.getQueue(7).running.load());
@@ -135,7 +136,7 @@
     ASSERT_TRUE(eventually([&] { return device->received().size() == 4; }));
     EXPECT_EQ(device->received()[2], 0x80);
     EXPECT_FALSE(device->streaming());
-    hw.startAcquire(1, true, false, false, false, false);  // a restart works; the destructor joins
+    startContinuous(hw, 1);  // a restart works; the destructor joins
 }
 
 TEST_F(Stm32, ShortWriteIsReported) {
@@ -144,8 +145,7 @@
     // Set only after the driver has opened the device, so the start word is what gets cut short.
     device->shortWriteBy = 1;
     // The start word does not go out whole: the transfer thread ends and the start fails.
-    EXPECT_EQ(pelmora_test::thrownCode([&] { hw.startAcquire(1, true, false, false, false, false); }),
-              PELMORA_ERR_DEVICE_OPEN_FAILED);
+    EXPECT_EQ(pelmora_test::thrownCode([&] { startContinuous(hw, 1); }), PELMORA_ERR_DEVICE_OPEN_FAILED);
     EXPECT_FALSE(hw.isAcquiring());
     EXPECT_EQ(hw.getAcquireError(0), PELMORA_ERR_DEVICE_OPEN_FAILED);
 }
